A rental contract can mix lines with different VAT rates, but its data carries just one VAT sum, so the tenant cannot tell which net amount was taxed at which rate. Provide net, VAT and gross per rate as a list named "stawki" that the contract's template can use.

In rentalContractData, the tax of a line is its value multiplied by its own rate, and the result goes straight into the single total vat. The comment there already says that each line can have its own rate. After the loop, however, only netto, vat and brutto are set from the two accumulated totals, so the rate behind each share of the tax is lost at this point. Take a line worth 300 at 23 and another worth 100 at 8. The tax is 69 plus 8, so the data says netto 400 and vat 77, and nothing in those sums shows how they split.

I keep a net and a tax total per rate while the loop goes over the lines, in a QMap keyed by the rate. Decimal compares by value regardless of scale, so 23 and 23.00 land in the same group, and the map returns the rates in ascending order. I could instead group the net amounts and calculate the tax once per group, but times rounds to four decimals, so such a tax could differ from the existing total. Adding the same rounded line tax to both the total and its group makes the groups add up to vat exactly. For the example, stawki holds 8 with 100, 8 and 108, then 23 with 300, 69 and 369, while netto and vat stay 400 and 77.

The list has to be created after the loop. The variable list is a reference to an entry of the QHash inside data, and inserting a second list could rehash that QHash and leave the reference dangling. Lines with a rate of 0 form a group of their own, because their net value belongs to the contract too. A contract with no lines gets an empty stawki list, which a template can still iterate over.

The sums already in the data keep their values, and the contract's template has to use stawki before the split appears on paper. A test should pin down two lines sharing a rate and one with another rate: two records in ascending order, whose net and tax add up to netto and vat.

@@ -359,6 +359,13 @@
 
     Decimal net;
     Decimal vat;
+    // Net and tax of the lines that share a VAT rate; the map keeps the rates in ascending order.
+    struct RateTotals
+    {
+        Decimal net;
+        Decimal vat;
+    };
+    QMap<Decimal, RateTotals> rates;
     QList<ReportRecord>& list = data.list(QStringLiteral("pozycje"));
     for (const QVariantMap& line : readLines(tr, wydPk)) {
         // A rental counts what went out, so unlike in documentFormData the side is fixed to
@@ -389,8 +396,23 @@
         // Raising the scale by 2 turns the percentage into a fraction without a division: 23 with
         // scale 0 becomes 0.23, so a value of 300 adds 69. Tax is worked out line by line because
         // each line can have its own rate.
-        vat += times(value, Decimal(rate.units(), rate.scale() + 2));
+        const Decimal tax = times(value, Decimal(rate.units(), rate.scale() + 2));
+        vat += tax;
+        RateTotals& group = rates[rate];
+        group.net += value;
+        group.vat += tax;
         list.append(std::move(r));
+    }
+    // Created only after the loop, because a new list in the data can invalidate the reference to
+    // pozycje.
+    QList<ReportRecord>& rateList = data.list(QStringLiteral("stawki"));
+    for (auto it = rates.cbegin(); it != rates.cend(); ++it) {
+        ReportRecord r;
+        r.set(QStringLiteral("STAWKA_VAT"), QVariant::fromValue(it.key()));
+        r.set(QStringLiteral("netto"), QVariant::fromValue(it->net));
+        r.set(QStringLiteral("vat"), QVariant::fromValue(it->vat));
+        r.set(QStringLiteral("brutto"), QVariant::fromValue(it->net + it->vat));
+        rateList.append(std::move(r));
     }
     data.set(QStringLiteral("netto"), QVariant::fromValue(net));
     data.set(QStringLiteral("vat"), QVariant::fromValue(vat));
